Opening, reading and writing a file each have to start over when a signal interrupts the system call, and each spells that rule out in its own way. The write path nests it inside its error branch, the read path wraps its whole body in an endless loop for it, and the open uses a do-while. A reader has to check three different loops to see that they agree. Please state the rule in one place, so that the code around each call deals only with its own result. Results, error numbers and the handling of partial writes must stay as they are.

Three system calls here can fail with EINTR, and each has its own hand-written retry. WriteAll tests errno inside the branch for a negative result and uses continue to re-enter its while loop. Fill puts its whole body in a for (;;) and continues when got is negative and errno is EINTR. Open declares fd without a value and assigns it in a do-while. All three express the same rule: a negative result with EINTR means call again, and anything else is the answer.

The cost is mostly in reading. In Fill the endless loop suggests that reading may go round several times to collect data, but every path except the interrupted one returns in the first pass. In WriteAll the while loop serves two purposes, since it goes on after a partial write and also repeats an interrupted one. Someone changing either function has to separate these meanings first, and a slip in one copy of the rule would not show up in the other two.

I want one small function template, RetryInterrupted, that takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. A template with a deduced return type suits this because open returns int while read and write return ssize_t, so no cast is needed. It goes in front of FolderExists, ahead of the three functions that need it. Each caller passes a lambda holding exactly the system call it makes today.

One alternative is to rewrite all three places as the same do-while. That would make them look alike, but it keeps three copies and needs a variable declared before each loop. The TEMP_FAILURE_RETRY macro from glibc does a similar job, but it ties the code to that library and gives every result the type long int. A short template avoids both drawbacks and reads like the rest of the code.

The point to be careful about is errno. WriteAll returns it, and Open passes it to ErrorNumberFor, so it must still belong to the last attempt when the helper returns. The helper does nothing between the call and its return except compare the result and errno, so the value survives. The helper also must not treat zero as a failure: a read of zero means the end of the data and a write of zero becomes ENOSPC, so both have to come back to the caller at once. Its test is therefore result >= 0 for success.

Take WriteAll with 12 bytes, where the first write is interrupted, the second takes 5 bytes and the third takes 7. Today the first attempt hits continue with data and size untouched, then size drops to 7 and then to 0, and the function returns 0. With the helper, the interrupted attempt and the one that takes 5 bytes both happen inside the first pass of the while loop, the next pass writes the remaining 7, and the result is again 0. If the second attempt fails with EIO instead, both forms return EIO.

For Fill, take a regular file with 10 bytes left, a larger buffer and one interrupted read. Today the second pass of the loop gets 10, sets start to 0 and end to 10, sets endMet and returns 1. In the new form the repeat happens inside the helper, and the same assignments run once in straight-line code. The comment about not reading a regular file again after a short read still holds, so it only moves out one level of indentation with the code it explains.

Nothing changes for callers: the runtime raises the number that Open or LineInput returns, and those numbers depend on the same results and errno values as before. The existing tests should therefore hold without changes. A worthwhile extra test would read a line from a pipe while a signal arrives whose handler is installed without SA_RESTART, and expect the complete line rather than error 75. It has to go through FileTable, because the helper stays private to this source file.

@@ -76,6 +76,16 @@
     {EMEDIUMTYPE, kDeviceUnavailable, kPathFileAccessError, kFileNotFound},
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the result of the last attempt, with errno as that left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool FolderExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -109,11 +119,8 @@
 // a write that takes nothing counts as a full device.
 int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t written = write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t written = RetryInterrupted([&] { return write(fd, data, size); });
+    if (written < 0) return errno;
     if (written == 0) return ENOSPC;
     data += written;
     size -= static_cast<size_t>(written);
@@ -215,21 +222,18 @@
   int Fill() {
     if (start < end) return 1;
     if (endMet) return 0;
-    for (;;) {
-      ssize_t got = read(fd, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return -1;
-      start = 0;
-      end = static_cast<size_t>(got);
-      // A regular file that gives less than was asked for has been read to
-      // its end, and is not read again: bytes that turn up there later may
-      // belong to a new content, written after another program emptied the
-      // file, and reading on at the old position would join the lines of
-      // one content to those of the next (an x of one pair with the y of a
-      // later one).
-      if (regular && end < buffer.size()) endMet = true;
-      return got > 0 ? 1 : 0;
-    }
+    ssize_t got = RetryInterrupted([&] { return read(fd, buffer.data(), buffer.size()); });
+    if (got < 0) return -1;
+    start = 0;
+    end = static_cast<size_t>(got);
+    // A regular file that gives less than was asked for has been read to
+    // its end, and is not read again: bytes that turn up there later may
+    // belong to a new content, written after another program emptied the
+    // file, and reading on at the old position would join the lines of
+    // one content to those of the next (an x of one pair with the y of a
+    // later one).
+    if (regular && end < buffer.size()) endMet = true;
+    return got > 0 ? 1 : 0;
   }
 
   // True when nothing more can be read: the end, or a byte 26 next.
@@ -267,10 +271,7 @@
     case FileMode::Output: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     case FileMode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
   }
-  int fd;
-  do {
-    fd = open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return open(path.c_str(), flags, 0666); });
   if (fd < 0) return ErrorNumberFor(Step::Open, errno, path);
 
   auto file = std::make_unique<OpenFile>();
